In the live sign-in window, "Edit details" can fail without a word. When the selected person cannot be found in Participants, pressing the button does nothing visible. When the database server cannot be reached, the button still goes ahead, although the details cannot be saved then. In both cases, show a warning that says why the details cannot be edited, so that staff at the door know what to do next.

bEditClick looks the selected user_id up in Participants. If the first Locate fails and no filter is on, the function returns. If a filter is on, it is switched off, Locate runs again, and a second failure switches the filter back on and returns. Neither return tells the user anything, so a press of "Edit details" looks like a dead button. The selection comes from another data set, SignInParts, so the two lists can disagree. On a shared server this probably happens when another station adds or removes a person after Participants was read.

The second gap is the missing server. The handler never asks m_scan->Offline(), which is true while the database server cannot be reached. Locate can still succeed on rows already in memory, so the user probably gets as far as typing changes before the save is refused. The handler for "New participant" already refuses with a warning in this state, and I want the same behaviour and similar wording here. I put the check straight after the m_addPart guard, before PlaceAddPart, so the dialog is neither moved nor prepared. As a result, pressing the button offline with nobody selected also gives the server warning, which is still the true reason.

For the failed lookup I keep the result in a local found, so that both failures meet at one place and share one warning. Adding a ShowWarning call before each existing return would also work, but it would repeat the text. The filter has to be back on before the box appears, because the box probably waits for the user and the Participants page should not stay unfiltered behind it. Requerying Participants to find a newly added person is another possibility, but it costs a full read and could move that page's current row, so I only report the failure. The text says that the person was not found among the participants and does not claim a deletion, since the lookup cannot tell a removed person from one it has not read yet.

Take user_id 42, absent from Participants, with the filter on. Today the filter goes off, the second Locate fails, the filter goes on again and the function ends silently. With the new lines the filter steps are the same, and then the warning appears. With the filter off, today's code returns after one Locate; the new code also runs one Locate and then warns. Offline with user_id 7 selected and present in memory, today's code goes on past the lookup, while the new code warns and stops before it.

A test should pin down one warning for each of these cases, with the data set still in Browse state and Filtered() as it was before the click. It should also check that a person hidden only by the filter still reaches the edit without a warning. An empty selection while the server is reachable stays silent, because the userId.isNull() return is untouched.

@@ -530,6 +530,13 @@
 {
     if (!m_addPart)
         return;
+    // Changed details cannot wait in the station's queue as a sign-in does.
+    if (m_scan->Offline()) {
+        TPrompts::ShowWarning(tr("The database server cannot be reached, so no details can be "
+                                 "changed now. Signing in goes on; edit the details when the "
+                                 "server is back."));
+        return;
+    }
     PlaceAddPart();
     const QVariant userId = SelectedValue(QStringLiteral("user_id"));
     if (userId.isNull())
@@ -538,15 +545,20 @@
     // The Participants page's search may hide the person: it is switched off for the edit and
     // on again afterwards, so the details can always be edited from here.
     bool filterSuspended = false;
-    if (!participants->Locate(QStringLiteral("user_id"), userId)) {
-        if (!participants->Filtered())
-            return;
+    bool found = participants->Locate(QStringLiteral("user_id"), userId);
+    if (!found && participants->Filtered()) {
         participants->SetFiltered(false);
         filterSuspended = true;
-        if (!participants->Locate(QStringLiteral("user_id"), userId)) {
+        found = participants->Locate(QStringLiteral("user_id"), userId);
+        if (!found)
             participants->SetFiltered(true);
-            return;
-        }
+    }
+    if (!found) {
+        // The two lists are read at different times, so one may hold a person the other lacks.
+        TPrompts::ShowWarning(tr("This person was not found among the participants, so the "
+                                 "details cannot be edited. Another station may have added or "
+                                 "removed the person."));
+        return;
     }
     struct TRestoreFilter {
         TDataSet* participants;
